ChalkFont::Write and ChalkFont::Width each work out the size of a grid unit with their own copy of the same formula, and Width spells the glyph width as a bare 4. If one copy changes without the other, a caller that checks the fit with Width no longer matches what Write draws. The stroke loop in Write is also harder to follow than its job needs, with a flush at the terminator and a moved-from buffer to reset. Keep the scaling rule in one place and make the loop simpler. Strokes, positions and widths must stay as they are.

Write and Width both begin by dividing height by kGlyphHeight to get unitV, and then dividing that by aspect, when aspect is positive, to get unitU. The two lines are identical in both functions, but only the copy in Write explains why the aspect comes in. Nothing except care keeps them equal. That matters because ChoreTuning.cpp adds Width to the origin's x and compares the sum with 1, which is probably how it rejects text that would run off the board. If the formula in Write changed alone, that comparison would judge a different run from the one drawn.

I put the calculation into one helper, GridUnit, which returns an engine::Vector2 with the u size in x and the v size in y. Write needs both components and Width needs only x, so one return value serves both. The comment about the board's stretch moves with the formula, since that is where a reader will look for it. I considered having Width call Write and measure the points, but that would build strokes merely to discard them. It would also give a different answer, because a last letter narrower than the grid still counts its full 4 units in Width.

That 4 is the other half of the grid's dimensions. The height already has a name in kGlyphHeight, so I add kGlyphWidth next to it and use it in Width. The value and the order of the arithmetic stay the same, so the result does too.

The loop in Write collects points in a local Polyline and pushes it to out at each '|' and again at '\0'. This is why the for statement has no condition and breaks from inside, and why the buffer has to be cleared after std::move. All of that is bookkeeping for the buffer. If a stroke is opened directly at the back of out, the buffer is no longer needed: one emplace_back before the loop opens the first stroke, each '|' opens the next, and points go to out.back(). The loop can then stop at '\0' in the ordinary way, because there is nothing left to flush.

The present code skips a stroke that has no points, through its line.empty() test, whereas the new loop would leave an empty Polyline for one. The tables are described as digit pairs with strokes split by '|', so an empty stroke should not occur, but I still have to check that no glyph string is empty or has a leading, trailing or doubled '|'. I state that condition in a comment at the loop, so that whoever adds a glyph knows about it. The digit test on p[0] and p[1] stays, so spaces are still passed over and the second digit is still skipped.

Take a glyph string "06 46|20 26" with height 0.6, aspect 2 and origin (0, 0). Today unitV is 0.1 and unitU is 0.05. The first stroke, (0, 0.6) to (0.2, 0.6), is pushed at '|', and the second, (0.1, 0) to (0.1, 0.6), is pushed at '\0'. With the new code GridUnit gives (0.05, 0.1), and the same two strokes are filled in place in the same order. For Width("AB", 0.3f, 2.0f), unitU is 0.025 and the result is 9.5 times that, about 0.2375, both before and after.

The remaining cases follow the same paths as before. A character for which Glyph returns nullptr must not open a stroke, so the first emplace_back sits inside the if, while penU still advances by kAdvance units outside it. An aspect of zero or less still falls back to the v unit. Empty text still returns 0 from Width before size() - 1 is evaluated.

A test should pin the points of a two-stroke glyph, including the number of polylines, and check that no returned polyline is empty for any character that Knows accepts. It is also worth checking that an unknown character between two letters adds no stroke but still shifts the second letter. EraseTheBlackboardTest.cpp already calls Width with "AB", so it should keep passing unchanged. No signature in ChalkFont changes, because the helper and the constant live in the anonymous namespace.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr float kGlyphWidth = 4;
 constexpr float kGlyphHeight = 6;
 constexpr float kAdvance = 5.5f;
 
@@ -120,6 +121,14 @@
     }
 }
 
+// The board size of one grid unit: u in x, v in y. Write and Width both scale by it.
+engine::Vector2 GridUnit(float height, float aspect) {
+    const float unitV = height / kGlyphHeight;
+    // Dividing by the aspect undoes the board's stretch. Height 0.6 and aspect 2 give (0.05, 0.1),
+    // so from origin (0, 0) the bar of 'T' runs from (0, 0.6) to (0.2, 0.6).
+    return {aspect > 0 ? unitV / aspect : unitV, unitV};
+}
+
 } // namespace
 
 bool ChalkFont::Knows(char c) {
@@ -129,41 +138,32 @@
 std::vector<ChalkFont::Polyline> ChalkFont::Write(std::string_view text, engine::Vector2 origin, float height,
                                                   float aspect) {
     std::vector<Polyline> out;
-    const float unitV = height / kGlyphHeight;
-    // Dividing by the aspect undoes the board's stretch. With height 0.6 and aspect 2, unitV is
-    // 0.1 and unitU 0.05, so from origin (0, 0) the bar of 'T' runs from (0, 0.6) to (0.2, 0.6).
-    const float unitU = aspect > 0 ? unitV / aspect : unitV;
+    const engine::Vector2 unit = GridUnit(height, aspect);
     float penU = origin.x;
     for (char c : text) {
         if (const char* g = Glyph(c)) {
-            Polyline line;
-            // There is no end test here because the terminator must first flush the last stroke,
-            // which no '|' follows.
-            for (const char* p = g;; ++p) {
-                if (*p == '|' || *p == '\0') {
-                    if (!line.empty()) out.push_back(std::move(line));
-                    // A moved-from vector has unspecified contents, so it is cleared before the
-                    // next stroke uses it.
-                    line.clear();
-                    if (*p == '\0') break;
+            // Strokes are filled in place at the back of `out`. Every stroke in a glyph string must
+            // hold at least one pair, or an empty polyline would be returned for it.
+            out.emplace_back();
+            for (const char* p = g; *p != '\0'; ++p) {
+                if (*p == '|') {
+                    out.emplace_back();
                 } else if (*p >= '0' && *p <= '9' && p[1] >= '0' && p[1] <= '9') {
-                    line.push_back({penU + (p[0] - '0') * unitU, origin.y + (p[1] - '0') * unitV});
+                    out.back().push_back({penU + (p[0] - '0') * unit.x, origin.y + (p[1] - '0') * unit.y});
                     // Skips the pair's second digit; the loop's own step then lands on the
                     // separator.
                     ++p;
                 }
             }
         }
-        penU += kAdvance * unitU;
+        penU += kAdvance * unit.x;
     }
     return out;
 }
 
 float ChalkFont::Width(std::string_view text, float height, float aspect) {
     if (text.empty()) return 0;
-    const float unitV = height / kGlyphHeight;
-    const float unitU = aspect > 0 ? unitV / aspect : unitV;
     // The last character counts its 4 units without the gap after it, so two letters take 9.5
     // units. Empty text has returned already, as size() - 1 would wrap around.
-    return (kAdvance * (text.size() - 1) + 4) * unitU;
+    return (kAdvance * (text.size() - 1) + kGlyphWidth) * GridUnit(height, aspect).x;
 }
